The track editor's bar has fields for edge width and height but none for margin, and it cannot give one corridor size to the whole track. Let a designer edit the margin too, and set all three on every edge at once, so that long tracks stay uniform.

The bar shows `edgeWidth` and `edgeHeight` through `VVisitFloat`, and none of the neighbouring entries spreads those values over the graph. `TrackPath` also holds `edgeMargin`, and each `Edge` stores a width, a height and a margin, yet the margin has no field here. The paused editing step probably copies the bar's values to the active edge only, so a uniform size means selecting the edges one after another.

I add a button that writes the three values to every edge. The margin field has to come with it. Without the field, the button would overwrite every margin with a number that the designer can neither see nor change. Leaving the margin out of the button would avoid that, but the corridor would then be uniform in only two of its three sizes. Making the existing width and height fields act on the whole track directly is worse, because it would take away the means to widen a single bend. A separate button keeps the wide change deliberate.

The action can be a plain function beside `LoadTrackData` and `SaveTrackData`, since `edges` and the three size members are public and no new member function is needed. It receives the same `TrackPath` pointer as the other callbacks. It writes only sizes, so lengths, directions, up vectors and the `successor` links keep their values. With no edges the loop does nothing. The result stays in memory until the designer saves the track. The button has no undo, but loading the track again brings back the last saved sizes.

Take two edges with widths 12 and 20, both with height 10 and margin 5, and a bar set to width 15 and height 10. Today no entry here applies that width to both edges, and a margin of 8 cannot be entered at all. With the new entries, the designer sets the margin to 8 and presses the button, and both edges hold 15, 10 and 8. A test should press the button through a recording visitor, then check the three sizes on each edge and that `length` and `successor` are unchanged.

@@ -50,6 +50,19 @@
 {
     auto* path = static_cast<TrackPath*>(data);
     path->Load(path->trackName);
+}
+
+// Gives every edge the corridor size shown in the bar. Lengths, directions and successors do not
+// depend on the size, so nothing has to be refreshed afterwards.
+void ApplySizeToAllEdges(void* data)
+{
+    auto* path = static_cast<TrackPath*>(data);
+    for (TrackPath::Edge& edge : path->edges)
+    {
+        edge.width = path->edgeWidth;
+        edge.height = path->edgeHeight;
+        edge.margin = path->edgeMargin;
+    }
 }
 
 void SaveTrackData(void* data)
@@ -79,6 +92,9 @@
     visitor->VVisitButton(Press<&TrackPath::ConnectToCursor>, "ConnectPoints", this, nullptr);
     visitor->VVisitFloat(&edgeWidth, "edge_width_", " step = 0.05 ");
     visitor->VVisitFloat(&edgeHeight, "edge_height_", " step = 0.05 ");
+    // The button below writes the margin as well, so the designer must be able to see it.
+    visitor->VVisitFloat(&edgeMargin, "edge_margin_", " step = 0.05 ");
+    visitor->VVisitButton(ApplySizeToAllEdges, "ApplySizeToAllEdges", this, nullptr);
     visitor->VVisitString(&trackName, "Track Name", nullptr);
     visitor->VVisitButton(LoadTrackData, "LoadTrackData", this, nullptr);
     visitor->VVisitButton(SaveTrackData, "SaveTrackData", this, nullptr);
